The look benchmarks only time looks whose objects were found beforehand. The pilot's reader finds its objects again every so many looks, 30 by default, and that work appears in no figure, so the reported cost of a look is too low by an unknown amount.

Please measure looks that include finding the objects again, on every look and on every 30th, both through the driver and directly, so the two can be compared. For looks through the driver, also show how many find and get commands one look sends. The existing benchmarks should keep their names and meaning.

BM_Look_ThroughDriver sets reader.rediscoverEvery to 1 << 30, calls reader.Read(0) once before the loop, and then times further reads. Its own comment says why: discovery happens once, as between the pilot's rediscoveries. That is a fair figure for the cheap looks. It leaves out the expensive ones, because no timed read ever reaches a rediscovery. WorldReader rediscovers every 30 reads by default, so the pilot probably pays for discovery throughout a level, and nothing here says how much.

BM_Look_Direct has the same gap on the other side. The three FindWithTag calls, FindAllWithTag and the walk over every object for "Prison" components all run above the loop, so the timed part starts from pointers already in hand. If I add rediscovery to the driver side only, its ratio to the direct look compares finding plus reading with reading alone. Both sides therefore need it, with the same interval.

The interval is the natural parameter. I turn each look into a function that takes rediscoverEvery, LookThroughDriver and LookDirect, and keep BM_Look_ThroughDriver and BM_Look_Direct as one-line callers passing kFoundOnce, which is the same 1 << 30 as today. Two further benchmarks pass state.range(0), registered for 1 and 30. At 1 every look carries a discovery, which shows its full price; at 30 the price is spread as the reader's default spreads it.

Giving the existing benchmarks an argument instead would be shorter, but Google Benchmark appends arguments to the reported name, so BM_Look_Direct would become something like BM_Look_Direct/30. Anyone comparing with saved results by name would lose the match. I also start the new names with BM_Rediscover rather than BM_Look, so that a filter on BM_Look still selects just the two looks it selects now.

On the direct side the finding has to be repeatable, so the pointers and the two vectors move into a DirectObjects struct that FindDirect fills with the same tags and the same "Prison" walk. The loop body already uses the names game, player, ball, officers and prisons. I bind those names by reference to the members of found, so the reading code can stay as it is. The binding must be a reference: when found is assigned again in the loop, the names then refer to the new values, whereas a copy would go on reading the first set.

For the interval itself I use a countdown rather than a modulo. LookDirect decrements looksLeft on each look, and at zero it calls FindDirect and resets the count. A direct look is small work, so I prefer one decrement and one comparison to an integer division in the loop that also serves BM_Look_Direct. That benchmark does gain this small check, but it finds nothing again, since the library's iteration count probably stays below 1 << 30, and the driver version already relies on the same limit.

Take 300 timed looks as an example. Under the present lines the direct loop performs no finding at all in those 300. With an interval of 1, looksLeft goes from 1 to 0 on every look, so FindDirect runs 300 times. With 30 it reaches zero on looks 30, 60 and so on up to 300, which makes 10 times. With kFoundOnce it never reaches zero, so BM_Look_Direct still measures reading alone.

Time by itself does not explain a change in the driver figure: a look may become slower because each command costs more, or because the reader sends more of them. InProcessChannel already counts what it sends by name, so CommandCount notes the find and get totals before the loop and reports the difference afterwards as two counters. They use kAvgIterations, so the library divides by the iteration count. If 300 looks send 3000 get commands, the get counter shows 10, while today the output shows no command count at all.

The starting totals matter because the channel belongs to the shared Level and outlives a single run. The library may call a benchmark function several times while it settles on an iteration count, and each call adds to the same totals. Reporting the raw totals would mix in earlier runs and the untimed first read. I therefore construct CommandCount after that first read, and Report subtracts what was there. Reading the counts happens outside the timed loop, so it adds nothing to the measured time.

The first untimed read stays for every interval. Level geometry is read once by WorldReader and then kept, so leaving that read in the timing would charge a one-off cost to whichever benchmark had few iterations. It also means that the driver's rediscovery is probably not the exact twin of FindDirect: the reader may check more about what it finds than the direct code does. The ratio tells what discovery costs the pilot compared with looking the same objects up by hand, and I would not read more into it.

Two smaller points. At an interval of 30 the iteration count need not be a multiple of 30, so the average can be slightly off; over many iterations this hardly shows, but a run forced to a handful of iterations could contain no rediscovery at all. The new benchmarks are registered next to their counterparts, and finding only reads the world, so they should see the same level state as the existing looks. The file also uses std::vector without including <vector>, and since the new struct holds two vectors, I include it.

The comment at the top has to mention the new measurements and the ratio they allow, because it is the guide to reading the output. As for checks, a run should list both intervals for both ways of looking, and the driver's looks should carry the two command counters. The find counter at an interval of 1 should be higher than at 30, which confirms that the interval really reaches the reader. The two old names should still appear without any argument suffix.

@@ -1,12 +1,15 @@
 // One look at a World 1 level (layout 1) by the pilot: read through the in-process driver as
 // the pilot does (find/get as JSON lines), against the same fields read straight from the
 // world by registered name (the raw way, which the pilot must not use); beside them one
-// decision and the three frames the pilot runs between two looks. Run in one process, so the
-// ratios hold on any machine: look through the driver / direct, and look / three frames.
+// decision and the three frames the pilot runs between two looks. Each look is timed with its
+// objects found beforehand, and again with them found anew every look and every 30th look (the
+// reader's own interval). Run in one process, so the ratios hold on any machine: look through
+// the driver / direct, look / three frames, and look with rediscovery / without.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,37 +48,83 @@
     }
 };
 
+/// The rediscovery interval of looks whose objects are found once, before the timing starts.
+constexpr int kFoundOnce = 1 << 30;
+
+/// The commands sent from its construction on, reported per look: tells a look that asks for
+/// more from one whose commands cost more.
+class CommandCount {
+public:
+    explicit CommandCount(const bot::InProcessChannel& channel)
+        : channel_(channel), finds_(channel.sent("find")), gets_(channel.sent("get")) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["finds"] = PerLook(channel_.sent("find") - finds_);
+        state.counters["gets"] = PerLook(channel_.sent("get") - gets_);
+    }
+
+private:
+    static benchmark::Counter PerLook(int sent) {
+        return benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+    }
+
+    const bot::InProcessChannel& channel_;
+    int finds_, gets_;
+};
+
 Level& TheLevel() {
     static Level level;
     return level;
 }
 
-void BM_Look_ThroughDriver(benchmark::State& state) {
+void LookThroughDriver(benchmark::State& state, int rediscoverEvery) {
     Level& l = TheLevel();
     if (!l.ok) return state.SkipWithError("the level did not load");
     bot::WorldReader reader(*l.channel);
-    reader.rediscoverEvery = 1 << 30;  // discovery once, as between the pilot's rediscoveries
-    reader.Read(0);
+    reader.rediscoverEvery = rediscoverEvery;
+    reader.Read(0);  // the first discovery stays out of the timing and the counts
+    const CommandCount commands(*l.channel);
     for (auto _ : state) benchmark::DoNotOptimize(reader.Read(0));
+    commands.Report(state);
 }
+
+/// As between the pilot's rediscoveries.
+void BM_Look_ThroughDriver(benchmark::State& state) { LookThroughDriver(state, kFoundOnce); }
 BENCHMARK(BM_Look_ThroughDriver)->Unit(benchmark::kMicrosecond);
 
-void BM_Look_Direct(benchmark::State& state) {
+void BM_Rediscover_ThroughDriver(benchmark::State& state) { LookThroughDriver(state, int(state.range(0))); }
+BENCHMARK(BM_Rediscover_ThroughDriver)->ArgName("every")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+/// The objects a direct look reads.
+struct DirectObjects {
+    engine::GameObject* game;
+    engine::GameObject* player;
+    engine::GameObject* ball;
+    std::vector<engine::GameObject*> officers;
+    std::vector<engine::Component*> prisons;
+};
+
+DirectObjects FindDirect(engine::World& w) {
+    DirectObjects found{w.FindWithTag("MainGame"), w.FindWithTag("Character"), w.FindWithTag("Bomb"),
+                        w.FindAllWithTag("Police"), {}};
+    w.ForEachObject(false, [&](engine::GameObject& o) {
+        if (engine::Component* p = engine::FindByClass(&o, "Prison")) found.prisons.push_back(p);
+    });
+    return found;
+}
+
+void LookDirect(benchmark::State& state, int rediscoverEvery) {
     Level& l = TheLevel();
     if (!l.ok) return state.SkipWithError("the level did not load");
     engine::World& w = *l.host.world();
-    engine::GameObject* game = w.FindWithTag("MainGame");
-    engine::GameObject* player = w.FindWithTag("Character");
-    engine::GameObject* ball = w.FindWithTag("Bomb");
-    const std::vector<engine::GameObject*> officers = w.FindAllWithTag("Police");
-    const std::vector<engine::Component*> prisons = [&] {
-        std::vector<engine::Component*> out;
-        w.ForEachObject(false, [&](engine::GameObject& o) {
-            if (engine::Component* p = engine::FindByClass(&o, "Prison")) out.push_back(p);
-        });
-        return out;
-    }();
+    DirectObjects found = FindDirect(w);
+    const auto& [game, player, ball, officers, prisons] = found;  // follow `found` when it is filled anew
+    int looksLeft = rediscoverEvery;
     for (auto _ : state) {
+        if (--looksLeft == 0) {
+            found = FindDirect(w);
+            looksLeft = rediscoverEvery;
+        }
         bot::Snapshot s;
         const engine::Component* mg = engine::FindByClass(game, "MainGame");
         s.started = engine::GetBool(mg, "StartGame");
@@ -107,7 +156,12 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_Look_Direct(benchmark::State& state) { LookDirect(state, kFoundOnce); }
 BENCHMARK(BM_Look_Direct)->Unit(benchmark::kMicrosecond);
+
+void BM_Rediscover_Direct(benchmark::State& state) { LookDirect(state, int(state.range(0))); }
+BENCHMARK(BM_Rediscover_Direct)->ArgName("every")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_Decide(benchmark::State& state) {
     Level& l = TheLevel();
